When the program ends, a failure to write out a file while the files are being closed is silently dropped. A listing can then be cut short, for example by a full disk, while the operator sees nothing and a normal end still reports success. At the end of the program, such a failure should be shown to the operator with its error number, its description and the file when known, plus a warning that written files may be incomplete. An end with status 0 should become status 1, giving that failure as its reason. Ends that already carry another status keep their status and reason.

EndProgram calls files_.CloseAll() inside a try block, and the handler for platform::RuntimeError contains only a comment. The comment is right that a file that fails to close cannot stop a program that is already ending. However, the handler also discards the number, the description and the path of the error. After that, CanaleFile is cleared and ProgramEnd is thrown with exactly the reason and status the caller passed in.

This matters because CloseAll is more than cleanup. Closing an output channel writes what is still buffered, and CloseAll closes every channel before it reports the first write failure. For a short text file, the close may well be the first moment at which the disk is touched. A full disk therefore shows up in the very call whose error is ignored. The normal end of the program passes an empty reason and status 0, so a script that checks the exit status takes a truncated file for a good one.

Take an error with number 61, description "Disk full" and path C:\LAVORO\STAMPA.TXT, raised while EndProgram("", 0) runs. Today no box appears, and ProgramEnd leaves with status 0 and an empty reason. With the new code a critical box reads "Errore 61 Disk full", then the path on its own line, then the Italian warning that the written files may be incomplete and the work must be repeated. ProgramEnd leaves with status 1, and its reason is that same text.

Now take the same error during EndProgram("archivio danneggiato", 4). Today it leaves with status 4 and that reason, again without a word about the file. Afterwards the box appears, but status 4 and the reason stay. I only override a status of 0, because a nonzero status already tells the caller that something went wrong, and the code that chose it had a more specific cause in mind. Replacing it would hide the first problem behind a secondary one.

I considered letting the error escape from EndProgram, or passing it to the error routine. Both are wrong here. The function is declared to end the program, and its callers rely on ProgramEnd. The error routine itself finishes through EndProgram, so sending a close failure back to it would make the two call each other. Recording a finding in state is no better, since findings are meant for a report at the end of a run, and by this point that report has probably been made already. A box shown directly is the channel that still works.

The order inside EndProgram needs some care. The handler only builds the text, CanaleFile is cleared next, and the box comes after that. While a modal box is on screen a window may still process events, and I do not want the table to list channels that CloseAll has already closed. An empty string means that nothing failed. That is a safe marker, because the failure text always begins with "Errore" and the number.

The path can be empty when an error is not about one file, so its line is added only when there is one. CloseAll reports only the first failure even if several files fail, which is why the warning speaks of the written files in the plural and does not blame the named one alone. When nobody is there to answer, the box is written to the batch output and its unattended answer is taken at once, so an unattended run does not hang.

This would be the third place here that fills in a MessageBox field by field with the same title. I put that into a small local function, OkBox, and let the already-running warning and Message use it too. Their title, text and icon are unchanged: the warning keeps Icon::Warning, and Message keeps Icon::None through the default argument. OkBox and the text builder are local to this source file, so the class declaration stays as it is.

A test should make the close fail, for instance by buffering a line on an output channel that leads to a device which is always full. It still has to be checked that such a path maps through a scratch prefix. With status 0 the test should expect one critical box containing the path, then a ProgramEnd with status 1 and the box text as its reason. With status 4 it should expect the same box, but an unchanged status and reason. A clean close with status 0 should show no box and keep status 0.

@@ -1,10 +1,38 @@
 #include "archive/payroll_archives.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/single_instance.h"
 
 namespace vx::archive {
+
+namespace {
+
+// The status of an end that was to be normal, when a file failed to close.
+constexpr int kStatusCloseFailed = 1;
+
+// A box with an OK button only.
+platform::MessageBox OkBox(std::string title, std::string text,
+                           platform::Icon icon = platform::Icon::None) {
+  platform::MessageBox box;
+  box.title = std::move(title);
+  box.text = std::move(text);
+  box.icon = icon;
+  return box;
+}
+
+// What the operator reads when closing the files failed. Only the first
+// failure is known, so the warning is about every file written.
+std::string CloseFailureText(const platform::RuntimeError& error) {
+  std::string text = "Errore " + std::to_string(error.number) + " " + error.description;
+  if (!error.path.empty()) text += "\r\n" + error.path;
+  text += "\r\nI file scritti possono essere incompleti: ripetere il lavoro";
+  return text;
+}
+
+}  // namespace
 
 PayrollArchives::PayrollArchives(const platform::WinePrefix& prefix, platform::Files& files,
                                  const platform::Registry& registry,
@@ -28,10 +56,10 @@
 void PayrollArchives::EndAsSecondInstance() {
   // Said rather than ending without a word: an operator who sees nothing
   // happen starts the program again, or thinks the listing was made.
-  platform::MessageBox box;
-  box.title = ApplicationTitle();
-  box.text = "VXOREL \xE8 gi\xE0 in esecuzione per questo utente su questa installazione";
-  box.icon = platform::Icon::Warning;
+  const platform::MessageBox box =
+      OkBox(ApplicationTitle(),
+            "VXOREL \xE8 gi\xE0 in esecuzione per questo utente su questa installazione",
+            platform::Icon::Warning);
   boxes_.Show(box);
   EndProgram(box.text, kStatusAlreadyRunning);
 }
@@ -50,10 +78,7 @@
 }
 
 void PayrollArchives::Message(std::string text) {
-  platform::MessageBox box;
-  box.title = ApplicationTitle();
-  box.text = std::move(text);
-  boxes_.Show(box);
+  boxes_.Show(OkBox(ApplicationTitle(), std::move(text)));
 }
 
 void PayrollArchives::MessageAndEnd(std::string text) {
@@ -62,12 +87,23 @@
 }
 
 void PayrollArchives::EndProgram(std::string reason, int status) {
+  std::string failure;
   try {
     files_.CloseAll();
-  } catch (const platform::RuntimeError&) {
-    // The program is ending already; a file that fails to close cannot stop it.
+  } catch (const platform::RuntimeError& error) {
+    // The program is ending already; a file that fails to close cannot stop
+    // it, but the operator must know that a listing may be cut short.
+    failure = CloseFailureText(error);
   }
   state.CanaleFile.fill(0);
+  if (!failure.empty()) {
+    boxes_.Show(OkBox(ApplicationTitle(), failure, platform::Icon::Critical));
+    // An end for another error keeps its own reason and status.
+    if (status == 0) {
+      reason = std::move(failure);
+      status = kStatusCloseFailed;
+    }
+  }
   throw platform::ProgramEnd(std::move(reason), status);
 }
 
